The end-to-end test option -test-quit-after only works on the start that launches the program. When the program is already running and is started again with that option, the running window comes forward but the requested quit is dropped, so a test script has no way to end a running instance through this option. A later start that passes -test-quit-after with a delay should make the running program quit after that delay, replacing any quit requested before. If the value is unusable, log a warning and leave an earlier request in force. The window should still come forward in both cases.

When the program is started again, the plug-in manager hands each running plug-in the options it declared, and for Core that call lands in remoteCommand(). The present signature leaves all three parameters unnamed, so the options cannot influence anything. The body deals with the main window and returns null. A script that starts the program a second time with -test-quit-after therefore gets a raised window and no quit, and nothing tells it that the option was ignored.

Two inputs show the difference. Suppose the first start passed a delay of 60000, and a second start sends the options "-test-quit-after" and "500". Today the single shot made in extensionsInitialized() still decides, so the quit comes about 60 seconds after the window was shown. With the change, the pending 60000 ms wait is replaced and the program quits about 500 ms after the second start is handled. If the second start sends "soon" as the value, today it is silently ignored. Afterwards it produces a warning in the log, and the 60000 ms request keeps running.

The options of a second start have the same form as the words given to initialize(), so I want to reuse parseArguments() and not write a second reader for the same option. That keeps one set of rules and one error text. I pass it a local delayMs that starts at -1, and I only look at that value when parsing succeeds. I do not write into m_quitAfterMs, because quitAfterMs() is public and most naturally means the delay given at start-up. Changing its value during the run could surprise a caller.

The smallest solution would be another QTimer::singleShot in remoteCommand(). The trouble is that such a call returns no handle, so an earlier request could never be withdrawn. A second start asking for a longer delay would then have no effect, because the first shot would still end the program. I prefer one timer per plug-in object, where starting it again cancels the previous wait. The newest request then always decides, whether its delay is shorter or longer.

The natural home for that timer would be a member, but that means touching the class declaration for a detail that only this code needs. A file-level pointer beside s_plugin would be shared by two plug-in objects if they ever overlapped. Instead, the constructor creates the timer as a child of the plug-in with an object name, and a small helper finds it among the direct children. QObject ownership deletes it along with the plug-in, so the destructor needs no extra step.

quitWhenLoopRuns() has to use the same timer as well. It currently schedules its own single shot of 20 ms while loopLevel() is 0. If that retry stayed separate, a request whose delay had already run out would keep polling and quit the program even after a newer request had replaced it. Restarting the shared timer with 20 keeps the retry, and it also lets a new request take over from it. The timer's timeout is connected to quitWhenLoopRuns(), so a remote request waits for the event loop just as the start-up one does.

One detail is the timer type. A QTimer object is coarse by default and may fire a few percent early, whereas QTimer::singleShot picks a precise timer for short delays. I set Qt::PreciseTimer so that short test delays do not become less exact than they are now. A delay of 0 is also a valid request, which is why the condition is delayMs >= 0.

Tests should call remoteCommand() with a short delay while an event loop runs and check that the application quits. They should also check that a second call with a longer delay postpones the quit, and that a bad value logs a warning and leaves a pending request alone. An empty option list must schedule nothing, because delayMs then stays at -1. In each of these cases the window code still runs afterwards, since the new handling never returns early.

@@ -2,7 +2,8 @@
  * initialize() builds the core objects in a fixed order: settings database, action manager, ICore,
  * then main window. The window is shown once all plug-ins are initialised, and the destructor
  * tears everything down, menus first. The plug-in also reads an end-to-end test option that
- * schedules a quit, and brings the window forward when the program is started again. Its static
+ * schedules a quit, and brings the window forward when the program is started again. The other
+ * start may pass the test option too; the newest request then replaces the one before. The static
  * instance pointer is set on construction and cleared only by the same object.
  */
 #include "coreplugin.h"
@@ -28,9 +29,28 @@
 
 static CorePlugin *s_plugin = nullptr;
 
+static QString quitTimerName()
+{
+    return QStringLiteral("Core.QuitTimer");
+}
+
+// The one timer behind all quit requests of a plug-in object: starting it again
+// replaces the request before.
+static QTimer *quitTimer(const QObject *plugin)
+{
+    return plugin->findChild<QTimer *>(quitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 CorePlugin::CorePlugin()
 {
     s_plugin = this;
+
+    auto timer = new QTimer(this);
+    timer->setObjectName(quitTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which matters for the short delays of tests.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &CorePlugin::quitWhenLoopRuns);
 }
 
 CorePlugin::~CorePlugin()
@@ -120,7 +140,7 @@
     // -1 means the option was not given.
     if (m_quitAfterMs >= 0) {
         qCInfo(coreLog, "Quitting in %d ms as requested by -test-quit-after", m_quitAfterMs);
-        QTimer::singleShot(m_quitAfterMs, this, &CorePlugin::quitWhenLoopRuns);
+        quitTimer(this)->start(m_quitAfterMs);
     }
 }
 
@@ -129,8 +149,9 @@
     // quit() before the program's event loop runs (start-up still processes
     // events by hand) would be lost; wait for the loop.
     if (QThread::currentThread()->loopLevel() == 0) {
-        // The check is retried every 20 ms until an event loop is running on this thread.
-        QTimer::singleShot(20, this, &CorePlugin::quitWhenLoopRuns);
+        // The check is retried every 20 ms until an event loop is running on this thread,
+        // or until a newer request restarts the timer with its own delay.
+        quitTimer(this)->start(20);
         return;
     }
     QCoreApplication::quit();
@@ -146,8 +167,19 @@
     return SynchronousShutdown;
 }
 
-QObject *CorePlugin::remoteCommand(const QStringList &, const QString &, const QStringList &)
+QObject *CorePlugin::remoteCommand(const QStringList &options, const QString &, const QStringList &)
 {
+    // The other start may ask this one to quit. A bad value is only logged: it neither
+    // cancels an earlier request nor keeps the window in the background.
+    int delayMs = -1;
+    QString errorString;
+    if (!parseArguments(options, &delayMs, &errorString)) {
+        qCWarning(coreLog).noquote() << errorString;
+    } else if (delayMs >= 0) {
+        qCInfo(coreLog, "Quitting in %d ms as requested by another start of the program", delayMs);
+        quitTimer(this)->start(delayMs);
+    }
+
     if (m_mainWindow) {
         // A minimised window is restored; any other window is shown as it was.
         if (m_mainWindow->isMinimized())
